On large matrices, DenseElimination spreads its elimination steps over all threads, but the passes around them run on one thread, mostly one element at a time. These are the test for imaginary parts, loading the copy, a full pivot search, the block magnitudes ahead of the first Doolittle step, and writing the copy back. When few steps run, as for a low-rank or very wide matrix, these passes can cost as much as the elimination. Please spread them over the threads as well, and make finding a row's largest element cheaper. Small matrices should stay on the calling thread, and chosen modes, pivots (ties included) and stored values must not change.

The class comment in the header promises that the rows below the pivot are updated on all threads, and that is where a full-rank square matrix spends its time. Around those steps sit several passes that touch the whole matrix once, and each of them is a plain loop on the calling thread. The constructor converts one Scalar after another, the fallback branch of Search compares one magnitude after another, and WriteBack builds one Scalar after another.

For a full-rank square matrix of order n these passes are quadratic and the steps are cubic, so the steps hide them. That is not the only shape the class serves. MatRank accepts any rows and columns, and an elimination that runs out of non-zero pivots early makes only a few steps. There the load, the first search and the write-back are comparable to the elimination itself, and they do not get faster with more cores.

The passes are easy to split because each row is independent. Loading row i writes only the pointers, the origin and the stored values of row i. Writing back row i touches only row i of the target. So I hand rows to ParallelFor through a small wrapper, ForEachRow, which calls a body once per row number. ParallelFor only decides which thread computes an item, so the stored values cannot depend on the thread count.

The pivot search needs more care, because its answer depends on order. The present scan is row-major with a strict comparison against a top that starts at -1, so the first of several equal magnitudes wins. I keep that by splitting the search in two. The threads find each row's own top, meaning its largest magnitude and the first column that holds it, and store it in a local vector with one entry per row. The calling thread then walks those entries in row order with the same strict comparison.

Take the real rows (1, -4, 2) and (4, 0, 3) and call Search(0). The present scan moves its top from -1 to 1 and then to 4 at row 0, column 1, and the 4 in row 1 is not larger, so the result is magnitude 4 at (0, 1). With the new code the row tops are 4 at column 1 and 4 at column 0, and the walk over the rows keeps row 0, which is again magnitude 4 at (0, 1). A shared running maximum under a lock would need a separate tie rule to reach the same answer, so I prefer the per-row results.

The zero cases must also survive. For a block of zeros the present scan returns magnitude 0 at (first, first), because 0 is greater than -1. In the new code a row of zeros reports magnitude 0 at the column where the range begins, and the walk still starts at -1, so row first is chosen with column first. When no row is left, the choice keeps its defaults with row and col set to first, as it does now.

Walking row tops in order is also what Search does when searchedFrom_ matches, using rowMax_ and rowArg_. Both branches can therefore share one function, FirstLargest, that takes a callable returning a row's top. The tie rule then exists in one place, and the two branches cannot drift apart.

Finding a row's top can itself be cheaper. ReportRow calls LargestMagnitude over the whole range and then FirstWithMagnitude from the beginning of that range again, so a late maximum means reading the row almost twice. FindRowTop works in pieces of 256 columns and remembers the first piece whose maximum strictly exceeds all earlier ones. The overall maximum first occurs in that piece, so only that piece is searched for the column. In a row of 600 columns with the value 9 at columns 300 and 550 and smaller values elsewhere, the piece from 256 to 511 is remembered, the last piece only ties, and the second search starts at column 256 and stops at 300. The present code starts that search at column 0 and gets the same 300.

One alternative is to record the row tops while loading and set searchedFrom_ to 0, which would save the first search entirely. I decide against it because the class hands out writable row pointers through Re and Im. Anyone who changed the copy before the first search would then get a pivot from stale records, whereas today the first search reads the values. Keeping the first search a real scan is worth one pass.

The test for imaginary parts stops today at the first non-zero one, and I do not want to lose that. Row 0 is checked on the calling thread first, because a matrix that is really complex will probably show it there, and then no thread is woken. Otherwise the remaining rows are shared out, and an atomic flag lets later rows return at once when one has been found. The outcome is a plain yes or no, so relaxed ordering is enough, and the mode does not depend on which row finds it. An empty matrix still gets RealParts.

ParallelFor needs a work estimate per row. Reading or writing a Scalar handles a tagged value, so I count two units per part, and scanning reads two doubles at a time, so I count half a unit per part, each with a fixed 8 on top. The default cut-off is 200000 units, and a loop is split from twice that. For a real matrix of order 1000, loading is estimated at 2008 units per row, or 2008000 in all, and a full scan at 508 per row, or 508000, so both are split. At order 12, loading comes to 384 units and runs as one inline call. These weights are estimates and affect only time.

WriteBack deserves a second look because WorkThenWriteBack also calls it while an exception is in flight, including a cancellation. For that reason its per-row body must not check for cancellation, or the caller's matrix would be left half restored. StoreRow only assigns elements that already exist and builds each Scalar with MakeScalar. The step that moves the rows into origin_ order stays serial, since it only moves vectors and not their elements.

EliminateWithStoredQuotients reports the rows from k on when the records do not cover them yet. Each ReportRow call writes only the entries of its own row, so this loop goes through ForEachRow unchanged in meaning. The loop that takes the block maximum runs after all rows are done. Very large complex parts can make |re| + |im| infinite, but both helpers compare an infinity correctly, so the first such element still wins, and ParallelFor passes fault flags raised by workers on to the calling thread.

Tests should lower the split threshold with SetMinParallelWork and compare one thread with several. The cases I want pinned are equal magnitudes in different rows and in different pieces of one row, an all-zero block, ranges shorter than a pair and longer than 256 columns, and a complex matrix whose only imaginary part lies in the last row. A write-back after whole-row exchanges, and one after a step that raises, should match the single-threaded result element by element.

@@ -6,16 +6,24 @@
  * After a step each updated row records its largest magnitude and where that first occurs, so the
  * next Search can reuse those records when searchedFrom_ matches. WriteBack undoes the row
  * permutation recorded in origin_ before storing the values.
+ *
+ * The passes over the whole matrix (the test for imaginary parts, loading, a full search, the
+ * magnitudes of the first stored-quotient step, writing back) are split by rows over the same
+ * threads. Each row's work depends on that row alone, and what must be decided between rows is
+ * decided afterwards in row order, so no result depends on the thread count.
  */
 #include "core/kernel/dense_elimination.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/errors.h"
@@ -32,6 +40,31 @@
 
 // Relative cost of one multiply-subtract, in the units of ParallelFor.
 std::int64_t Cost(Mode mode) { return mode == Mode::Complex ? 8 : mode == Mode::RealParts ? 3 : 2; }
+
+// Columns scanned at a time by FindRowTop. A multiple of 8, so that a full piece stays in the
+// four-pair loop of LargestMagnitude.
+constexpr std::int32_t kScanPiece = 256;
+
+// Work of moving `count` elements between a Scalar row and the copy, in the units of ParallelFor:
+// a Scalar is a tagged value, so each part that is moved counts as two.
+std::int64_t CopyWork(Mode mode, std::int32_t count) {
+    return static_cast<std::int64_t>(count) * (mode == Mode::Complex ? 4 : 2) + 8;
+}
+
+// Work of scanning the magnitudes of `count` elements of the copy, in the same units: the parts
+// are read two at a time, so each counts as half.
+std::int64_t ScanWork(Mode mode, std::int32_t count) {
+    return static_cast<std::int64_t>(count) * (mode == Mode::Complex ? 2 : 1) / 2 + 8;
+}
+
+// Calls body(i) once for each row i in [first, rows), split over the threads when the rows at
+// `work` units each are worth it. The body may write only what belongs to row i.
+template <typename Body>
+void ForEachRow(std::int32_t first, std::int32_t rows, std::int64_t work, Body&& body) {
+    parallel::ParallelFor(rows - first, work, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) body(first + static_cast<std::int32_t>(i));
+    });
+}
 
 // This is the |re| + |im| measure, not the modulus, so no square root is taken.
 double Magnitude(double re, double im) { return std::fabs(re) + std::fabs(im); }
@@ -83,21 +116,98 @@
     return from;
 }
 
+// The largest magnitude of a stretch of one row and the first column that has it.
+struct RowTop {
+    double magnitude = 0.0;
+    std::int32_t col = 0;
+};
+
+// The top of columns [from, to); magnitude 0 at `from` when the range is empty or all zero.
+RowTop FindRowTop(const double* re, const double* im, std::int32_t from, std::int32_t to) {
+    RowTop top{0.0, from};
+    // The first piece that reaches the largest magnitude also holds its first occurrence, so only
+    // that piece is read a second time. It stays empty when every magnitude is 0.
+    std::int32_t pieceFrom = from, pieceTo = from;
+    for (std::int32_t j = from; j < to;) {
+        const std::int32_t end = to - j > kScanPiece ? j + kScanPiece : to;
+        const double largest = LargestMagnitude(re, im, j, end);
+        if (largest > top.magnitude) {
+            top.magnitude = largest;
+            pieceFrom = j;
+            pieceTo = end;
+        }
+        j = end;
+    }
+    top.col = FirstWithMagnitude(re, im, pieceFrom, pieceTo, top.magnitude);
+    return top;
+}
+
+// The pivot among rows [first, rows), given each row's top. Strict > keeps the earliest row on a
+// tie, and a row's top is already its earliest column, so this is the first in row-major order.
+// Starting at -1 lets an all-zero block still choose its first element, with magnitude 0.
+template <typename TopOfRow>
+PivotChoice FirstLargest(std::int32_t first, std::int32_t rows, TopOfRow&& topOfRow) {
+    PivotChoice best;
+    best.row = best.col = first;
+    double largest = -1.0;
+    for (std::int32_t i = first; i < rows; ++i) {
+        const RowTop top = topOfRow(i);
+        if (top.magnitude > largest) {
+            largest = top.magnitude;
+            best = {top.magnitude, i, top.col};
+        }
+    }
+    return best;
+}
+
+// True when a complex row has a nonzero imaginary part in columns [from, cols).
+bool RowHasImaginary(const RCOVec& row, std::int32_t from, std::int32_t cols) {
+    for (std::int32_t j = from; j < cols; ++j)
+        if (row[static_cast<std::size_t>(j)].ComplexValue().Imaginary() != 0.0) return true;
+    return false;
+}
+
+// The same for the whole of an all-complex matrix (or its upper triangle).
+bool AnyImaginary(const RCOMat& a, std::int32_t rows, std::int32_t cols, bool upperTriangle) {
+    if (rows <= 0) return false;
+    // A matrix that is really complex mostly shows it in its first row: no thread is woken then.
+    if (RowHasImaginary(a[0], 0, cols)) return true;
+    std::atomic<bool> found{false};
+    ForEachRow(1, rows, CopyWork(Mode::RealParts, cols), [&](std::int32_t i) {
+        // Once one row has decided the answer, the others need not be read.
+        if (found.load(std::memory_order_relaxed)) return;
+        if (RowHasImaginary(a[static_cast<std::size_t>(i)], upperTriangle ? i : 0, cols))
+            found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Splits one Scalar row into its parts (im is null unless the mode is Complex).
+void LoadRow(const RCOVec& row, double* re, double* im, std::int32_t cols) {
+    if (im == nullptr) {
+        for (std::int32_t j = 0; j < cols; ++j) re[j] = RealPart(row[static_cast<std::size_t>(j)]);
+        return;
+    }
+    for (std::int32_t j = 0; j < cols; ++j) {
+        const Scalar& v = row[static_cast<std::size_t>(j)];
+        re[j] = RealPart(v);
+        im[j] = ImagPart(v);
+    }
+}
+
+// Stores one row of the copy as Scalars of the mode's kind.
+void StoreRow(Mode mode, const double* re, const double* im, RCOVec& row, std::int32_t cols) {
+    for (std::int32_t j = 0; j < cols; ++j)
+        row[static_cast<std::size_t>(j)] = MakeScalar(mode, re[j], im != nullptr ? im[j] : 0.0);
+}
+
 }  // namespace
 
 bool ChooseMode(const RCOMat& a, std::int32_t rows, std::int32_t cols, Mode& mode, bool upperTriangle) {
     const KindSummary s = Summarize(a, rows, cols, upperTriangle);
     if (!s.finite) return false;
     if (s.allComplex) {
-        mode = Mode::RealParts;
-        // The break leaves only the inner loop; the outer condition stops the scan once one
-        // nonzero imaginary part has switched the mode to Complex.
-        for (std::int32_t i = 0; i < rows && mode == Mode::RealParts; ++i)
-            for (std::int32_t j = upperTriangle ? i : 0; j < cols; ++j)
-                if (a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].ComplexValue().Imaginary() != 0.0) {
-                    mode = Mode::Complex;
-                    break;
-                }
+        mode = AnyImaginary(a, rows, cols, upperTriangle) ? Mode::Complex : Mode::RealParts;
         return true;
     }
     if (s.allReal) {
@@ -117,19 +227,14 @@
     re_.resize(static_cast<std::size_t>(rows));
     im_.resize(static_cast<std::size_t>(rows), nullptr);
     origin_.resize(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) {
-        double* re = re_[static_cast<std::size_t>(i)] = storeRe_.data() + static_cast<std::size_t>(i) * width;
-        double* im = nullptr;
-        if (mode == Mode::Complex)
-            im = im_[static_cast<std::size_t>(i)] = storeIm_.data() + static_cast<std::size_t>(i) * width;
-        origin_[static_cast<std::size_t>(i)] = i;
-        const RCOVec& row = a[static_cast<std::size_t>(i)];
-        for (std::int32_t j = 0; j < cols; ++j) {
-            const Scalar& v = row[static_cast<std::size_t>(j)];
-            re[j] = RealPart(v);
-            if (im != nullptr) im[j] = ImagPart(v);
-        }
-    }
+    // Each row sets only its own pointers, origin and values, so the rows load independently.
+    ForEachRow(0, rows, CopyWork(mode, cols), [&](std::int32_t i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        re_[r] = storeRe_.data() + r * width;
+        if (mode == Mode::Complex) im_[r] = storeIm_.data() + r * width;
+        origin_[r] = i;
+        LoadRow(a[r], re_[r], im_[r], cols);
+    });
     rowMax_.assign(static_cast<std::size_t>(rows), 0.0);
     rowLeftMax_.assign(static_cast<std::size_t>(rows), 0.0);
     rowArg_.assign(static_cast<std::size_t>(rows), 0);
@@ -156,43 +261,26 @@
         for (std::int32_t i = 0; i < rows_; ++i)
             a[static_cast<std::size_t>(i)] = std::move(rows[static_cast<std::size_t>(i)]);
     }
-    for (std::int32_t i = 0; i < rows_; ++i) {
-        RCOVec& row = a[static_cast<std::size_t>(i)];
-        const double* re = Re(i);
-        const double* im = mode_ == Mode::Complex ? Im(i) : nullptr;
-        for (std::int32_t j = 0; j < cols_; ++j)
-            row[static_cast<std::size_t>(j)] = MakeScalar(mode_, re[j], im != nullptr ? im[j] : 0.0);
-    }
+    // No cancel check here: this also runs after a cancelled step, and must still restore all of `a`.
+    ForEachRow(0, rows_, CopyWork(mode_, cols_), [&](std::int32_t i) {
+        StoreRow(mode_, Re(i), mode_ == Mode::Complex ? Im(i) : nullptr, a[static_cast<std::size_t>(i)], cols_);
+    });
 }
 
 PivotChoice DenseElimination::Search(std::int32_t first) const {
-    PivotChoice best;
-    best.row = best.col = first;
-    double top = -1.0;
-    // The records cover columns first.. of each row. Strict > keeps the earliest row on a tie, and
-    // rowArg_ already holds the earliest column within that row.
-    if (searchedFrom_ == first) {
-        for (std::int32_t i = first; i < rows_; ++i)
-            if (rowMax_[static_cast<std::size_t>(i)] > top) {
-                top = rowMax_[static_cast<std::size_t>(i)];
-                best = {top, i, rowArg_[static_cast<std::size_t>(i)]};
-            }
-        return best;
-    }
-    // Full row-major scan. Starting top at -1 lets an all-zero block still choose its first
-    // element, with magnitude 0.
-    for (std::int32_t i = first; i < rows_; ++i) {
-        const double* re = Re(i);
-        const double* im = mode_ == Mode::Complex ? Im(i) : nullptr;
-        for (std::int32_t j = first; j < cols_; ++j) {
-            const double mag = Magnitude(re[j], im != nullptr ? im[j] : 0.0);
-            if (mag > top) {
-                top = mag;
-                best = {mag, i, j};
-            }
-        }
-    }
-    return best;
+    // The records cover columns first.. of each row, so no element is read again.
+    if (searchedFrom_ == first)
+        return FirstLargest(first, rows_, [&](std::int32_t i) {
+            return RowTop{rowMax_[static_cast<std::size_t>(i)], rowArg_[static_cast<std::size_t>(i)]};
+        });
+    // Full search: each row's top on any thread, then the choice between the rows in row order on
+    // this one, so that a tie goes to the same element whatever the split.
+    std::vector<RowTop> tops(static_cast<std::size_t>(std::max(rows_ - first, 0)));
+    ForEachRow(first, rows_, ScanWork(mode_, cols_ - first), [&](std::int32_t i) {
+        tops[static_cast<std::size_t>(i - first)] =
+            FindRowTop(Re(i), mode_ == Mode::Complex ? Im(i) : nullptr, first, cols_);
+    });
+    return FirstLargest(first, rows_, [&](std::int32_t i) { return tops[static_cast<std::size_t>(i - first)]; });
 }
 
 void DenseElimination::SwapRows(std::int32_t r1, std::int32_t r2) {
@@ -253,12 +341,11 @@
     const double* re = Re(i);
     const double* im = mode_ == Mode::Complex ? Im(i) : nullptr;
     const std::int32_t from = k + 1;
-    // The largest magnitude (plain double work, two at a time), then where it
-    // first occurs.
-    const double top = LargestMagnitude(re, im, from, cols_);
-    const std::int32_t arg = FirstWithMagnitude(re, im, from, cols_, top);
-    rowMax_[static_cast<std::size_t>(i)] = top;
-    rowArg_[static_cast<std::size_t>(i)] = arg;
+    // The largest magnitude and where it first occurs (plain double work, two
+    // at a time).
+    const RowTop top = FindRowTop(re, im, from, cols_);
+    rowMax_[static_cast<std::size_t>(i)] = top.magnitude;
+    rowArg_[static_cast<std::size_t>(i)] = top.col;
     if (multipliers) rowLeftMax_[static_cast<std::size_t>(i)] = LargestMagnitude(re, im, 0, k + 1);
 }
 
@@ -353,8 +440,9 @@
     // The records do not yet cover row k on, so each row is reported from column k to give the
     // bound below its magnitudes.
     if (searchedFrom_ != k) {
-        // The block's magnitudes, for the bound (the first step only).
-        for (std::int32_t i = k; i < rows_; ++i) ReportRow(i, k - 1, false);
+        // The block's magnitudes, for the bound (the first step only). A report writes the
+        // records of its own row alone, so the rows are split over the threads.
+        ForEachRow(k, rows_, ScanWork(mode_, cols_ - k), [&](std::int32_t i) { ReportRow(i, k - 1, false); });
     }
     double block = 0.0;
     for (std::int32_t i = k; i < rows_; ++i) block = std::max(block, rowMax_[static_cast<std::size_t>(i)]);
